Translation texts can only use a handful of backslash escapes: backslash, quote, carriage return, line feed and tab. A translator who needs a byte that an editor cannot type or would re-encode, such as a no-break space, has no way to write it, and `\xA0` shows up literally in the program. Please let a translation give a byte by number as `\xHH`, with exactly two hexadecimal digits in either case. Malformed sequences, and numbers that would end an entry or the block, should stay as written. A literal `\x41` must then be written `\\x41`.

The gap is in `decodeMessageBlock`. When it meets a backslash with a byte after it, a switch on that next byte knows five cases: backslash, quote, `r`, `n` and `t`. Anything else falls to `default`, `escaped` stays 0, and the backslash is copied to the output as it is. There is no way to name a byte by its value.

That matters for bytes that are awkward in a text editor. A no-break space looks like an ordinary space, a control character may not be typeable at all, and an editor may save a non-ASCII character in another encoding than the author expects. A numeric escape avoids all three problems, because the file then holds plain ASCII characters and the decoded block holds exactly the byte that was asked for.

I choose `\xHH` because the existing escapes already follow C string syntax, so it is what an author would try first. I depart from C in one respect: C lets a hexadecimal escape run over as many digits as follow, whereas I take exactly two. With a fixed length, `\x41b` is plainly the byte 0x41 followed by the letter b, and nobody has to split a text to stop the number. `hexDigitValue` takes the digits in either case.

I considered an escape by Unicode code point. It would oblige this function to choose an encoding for the output, and nothing in the decoding says which one applies: the function copies bytes and only treats a few ASCII ones specially. A byte escape keeps that neutrality, and an author who needs a multi-byte character can write its bytes one after another.

Two values need care. The decoded block uses `kMessageEntrySeparator`, the form feed, to end an entry, and a zero byte to end the block. If `\x0C` became a form feed, the rest of the translation would turn into a separate entry, and if `\x00` became a zero, the text would stop there. Neither can be ordinary content of a translation, so `readByteEscape` refuses both values and the four characters stay in the text as written. The author then sees the odd sequence on screen instead of a text that is silently cut short.

I want the decoder and the lookup to agree on which bytes those are. At present the loop in `findMessage` that measures a translation tests for the separator and for zero in its own condition. I put that test into `isBlockDelimiter` and use it in both places. The result of the lookup loop does not change, since the two comparisons are the same, but if the set of delimiting bytes ever grows, the escape and the lookup follow together.

Malformed sequences keep the treatment that unknown escapes have today. `\x4g` has a bad second digit, and `\x4` in the last three bytes of the data is too short, so in both cases the backslash is copied alone and the following characters are handled on the next passes. The length check against `kByteEscapeSize` comes before any digit is read, so the decoder does not look past `count`. A zero byte in a digit position is not a digit either, so the sequence is refused and the loop then stops at that zero as it does now.

Take the six input characters `a\x41b`. Under the present switch, `x` reaches `default`, the backslash is kept, and all six characters come out unchanged with a returned length of 6. With the byte escape, the four characters in the middle become the letter A, the output is `aAb` and the returned length is 3.

The second example is `\\x41`, which is five characters. The present code turns the double backslash into one backslash and copies `x41`, giving the four characters `\x41`. The new code gives the same, because the first escape takes both backslashes and the next pass starts at the `x`. So the way to write a literal `\x41` already exists. The one visible difference for existing files is that a single backslash followed by `x` and two digits used to be shown literally and is now decoded. That follows directly from the request.

The loop itself needs a small restructuring. Today an escape always takes two bytes, which the code expresses as an extra `i++` and a `continue` on top of the loop's own step. With a four-byte form I prefer that `readEscape` returns the number of bytes it used, with 1 meaning that the backslash stands for itself, and that the loop advances by that number. There is then one place that writes the output byte and one that moves `i`, and the line break branch keeps its conversion to a separator.

Decoding in place stays valid. An escape is read completely before its single output byte is written, and every form yields one byte for at least two read, so `out` cannot overtake `i`. A backslash produced by `\x5C` is written behind the read position and is not looked at again, so it cannot form a second escape with the characters after it. The terminating zero still goes to index `out`, which is at most `count`.

The later steps see only decoded text, and that gives sensible results without special cases. A quote written as `\x22` is an ordinary quote when `findMessage` looks for the last one, just as `\"` is today. A percent sign written as `\x25` counts in `sameConversions`, so `\x25d` is compared as `%d`. The limit in `findMessage` also counts decoded bytes, so a numeric escape costs one character of it and not four. I record the quote and the percent sign in comments, because a reader could reasonably wonder about them.

Callers need no change. The frame decodes the block before it looks up keys, and zampack passes translation values through the same `decodeMessageBlock` before it checks their conversions and scale factors, so both interpret the new escape identically. Whether zampack also stores the author's spelling unchanged still has to be checked, though decoding the value for its checks suggests that it probably does. The comment at the declaration names only the five older escapes, so I describe the new one next to the definition.

Tests should pin `\x41` and both digit cases, for example `\xa0` and `\xA0` giving the same byte. They should also pin that `\x4g`, a sequence cut off by `count`, `\x00` and `\x0C` come out as written, and that `\\x41` gives a literal `\x41`. One test through `findMessage` with `\x0C` inside a translation should show that the whole text up to its closing quote is returned. The five older escapes, a backslash in the last byte and a CRLF pair deserve cases as well, since the loop that handles them is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and searches the translation block. findMessageMarker scans the file in
  * overlapping chunks for the marker and gives up at an archive signature. decodeMessageBlock turns
- * the block read there into entries split by form feeds. findMessage then looks up a key made by
+ * the block read there into entries split by form feeds and resolves the escapes in it, among them
+ * \xHH for a byte given by its number. findMessage then looks up a key made by
  * messageKey, and it only finds entries laid out that way. sameConversions and parseScaleFactors
  * check a found translation before it replaces a format string or sizes a dialog.
  */
@@ -20,6 +21,10 @@
 // With the two bytes isSignatureStart compares one by one, these make the six signature bytes it
 // checks.
 const uint8_t kSignatureTail[4] = {0x6D, 0x21, 0x1A, 0x07};
+
+// Length of a byte escape, "\xHH": the backslash, the 'x' and exactly two hexadecimal digits. The
+// length is fixed, so "\x41b" is the byte 0x41 and then the letter b.
+const size_t kByteEscapeSize = 4;
 
 // The next printf conversion at or after p ("%%" skipped): its start and
 // length, or nullptr at the end of the text.
@@ -58,6 +63,48 @@
 
 // Both bounds are inclusive: 10 and 1000 pass, 9 and 1001 do not.
 bool factorInRange(int factor) { return factor >= kMinScaleFactor && factor <= kMaxScaleFactor; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two bytes that end a translation in the decoded block: the separator ends its entry, a zero
+// ends the whole block.
+bool isBlockDelimiter(char c) { return c == kMessageEntrySeparator || c == 0; }
+
+// Reads the byte escape at p, where `left` bytes remain. False, with c untouched, when it is cut
+// off, has a wrong digit or names a delimiter: "\x0C" would split the entry and "\x00" would end
+// the block.
+bool readByteEscape(const char* p, size_t left, char& c) {
+    if (left < kByteEscapeSize) return false;
+    const int high = hexDigitValue(p[2]);
+    const int low = hexDigitValue(p[3]);
+    if (high < 0 || low < 0) return false;
+    const char value = static_cast<char>(high * 16 + low);
+    if (isBlockDelimiter(value)) return false;
+    c = value;
+    return true;
+}
+
+// Reads the escape that starts with the backslash at p, where `left` bytes remain. Puts its
+// character into c and returns the number of bytes it takes. Returns 1 and leaves c alone when
+// the backslash starts no escape and stands for itself.
+size_t readEscape(const char* p, size_t left, char& c) {
+    if (left < 2) return 1;
+    switch (p[1]) {
+    case '\\': c = '\\'; return 2;
+    case '"': c = '"'; return 2;
+    case 'r': c = '\r'; return 2;
+    case 'n': c = '\n'; return 2;
+    case 't': c = '\t'; return 2;
+    case 'x': return readByteEscape(p, left, c) ? kByteEscapeSize : 1;
+    default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -105,34 +152,28 @@
     return -1;
 }
 
-// Works in place, which is possible because out never passes i. Output is written only at or
-// behind the byte being read.
+// Works in place, which is possible because out never passes i. An escape is read whole before its
+// one byte is written, and that byte goes at or behind the backslash, so it is never read again:
+// "\x5Cn" gives a backslash and an n, not a line feed.
+//
+// Besides the five one-letter escapes, "\xHH" gives the byte with that number, for bytes an editor
+// cannot type or would store in another encoding. To show "\x41" itself, a text holds "\\x41".
 size_t decodeMessageBlock(char* data, size_t count) {
     size_t out = 0;
-    for (size_t i = 0; i < count && data[i] != 0; i++) {
+    size_t i = 0;
+    while (i < count && data[i] != 0) {
         char c = data[i];
-        // A backslash in the last byte, or before any other character, is kept as it is. The
-        // character after it is then handled on the next pass.
-        if (c == '\\' && i + 1 < count) {
-            char escaped = 0;
-            switch (data[i + 1]) {
-            case '\\': escaped = '\\'; break;
-            case '"': escaped = '"'; break;
-            case 'r': escaped = '\r'; break;
-            case 'n': escaped = '\n'; break;
-            case 't': escaped = '\t'; break;
-            default: break;
-            }
-            if (escaped != 0) {
-                data[out++] = escaped;
-                i++;
-                continue;
-            }
+        size_t used = 1;
+        if (c == '\\') {
+            // A backslash that starts no escape is kept as it is. The character after it is then
+            // handled on the next pass.
+            used = readEscape(data + i, count - i, c);
         } else if (c == '\r' || c == '\n') {
             // A CRLF pair becomes two separators; findMessage skips runs of them.
             c = kMessageEntrySeparator;
         }
         data[out++] = c;
+        i += used;
     }
     // This writes at index out, which can be count, so data must hold count + 1 bytes.
     data[out] = 0;
@@ -154,7 +195,8 @@
     const char* end = block + length;
     const char* p = block;
     // A key is only matched at the start of an entry. After a mismatch the two loops below skip to
-    // the next entry past any run of separators.
+    // the next entry past any run of separators. No escape decodes to a separator, so a
+    // translation cannot start a new entry in its middle by way of "\x0C".
     while (p < end) {
         // An entry: the eight key digits, '=', '"'.
         if (end - p >= 10 && std::memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
@@ -162,10 +204,11 @@
             // outSize must be at least 1, or outSize - 1 wraps around.
             size_t limit = outSize - 1 < kMessageTextLimit ? outSize - 1 : kMessageTextLimit;
             size_t n = 0;
-            while (n < limit && text + n < end && text[n] != kMessageEntrySeparator && text[n] != 0) n++;
+            // The limit counts decoded bytes: an escape takes one of them, however long it was.
+            while (n < limit && text + n < end && !isBlockDelimiter(text[n])) n++;
             // The text is cut at its last quote, so the closing quote is dropped and inner quotes
             // stay. For example, say "hi"" gives say "hi". With no quote, all n characters are
-            // kept.
+            // kept. A quote the file gives as \" or \x22 is a plain quote by now and counts too.
             size_t lastQuote = n;
             for (size_t i = 0; i < n; i++)
                 if (text[i] == '"') lastQuote = i;
@@ -181,7 +224,8 @@
 }
 
 // Conversions are compared as exact text, so "%d" against "%i" or "%5d" fails, as does a different
-// order or count.
+// order or count. The translation comes here decoded, so a percent sign given as \x25 starts a
+// conversion like a typed one.
 bool sameConversions(const char* english, const char* translation) {
     size_t a = 0, b = 0;
     const char* p = nextConversion(english, a);
